When the free-page map opens but one of its later steps fails on damage inside the file, the census skips the step and says nothing. The free pages it misses then pass for pages in use, so old rows may come back unexplained. Such a map should yield one problem giving the reason, the last free page read before the damage, and whether reading was abandoned. Entries past the end of the file should still raise no problem.

readFreeMap treats every failed call to next() alike. It counts the failure in errors, moves on, and breaks once errors exceeds kFreeMapErrorsBeforeGivingUp, which is 4. That silence is right for entries past the end of the file, because the map covers whole bitmaps and naturally names such pages. It is wrong for a damaged bitmap page: the free pages it would have named keep false in free, known still becomes true, and the list of problems gets nothing. The only problem this function reports today is for a map that cannot be opened at all.

The cursor already tells the two cases apart. Its leftTheFile() is true when next() failed on a page number past the end of the file, so a failure without it counts as damage. I collect those failures in a small struct and report them once, after the loop. Reporting inside the loop would be simpler, but the cursor may fail repeatedly on the same bitmap page, and that would give up to five near-identical problems. I also considered leaving known false when damage appears. That would change what freeMapKnown() tells callers, although the pages read so far are still good evidence, so I keep it true.

Suppose the map names pages 12 and 40 of a larger file, and the next step then fails because a bitmap page has the wrong type. Today pages 12 and 40 are marked free, errors becomes 1, and if the map then ends, no problem is added. With the change, the same two pages are marked and one problem is added at page 1, row 0. It says that the map is damaged after page 40, gives the cursor's reason, and adds that any missing free pages are taken as in use. If damage makes the step fail five times in a row, the message also says that reading stops after 5 errors. If the damage comes before any free page has been read, lastPage is 0 and the message leaves out the page.

The place and the error code follow the existing report for a map that cannot be opened, including reasonAt(1, 0), which keeps the place from being repeated. The problem carries the default Loss::kNone, because missing free marks do not in themselves cost the user any data. Problems end up as rows of MSysCompactError and as lines of the dry run, so a repair of such a file shows one more entry there. The limit on failed steps and the pages marked free stay as they are.

A test should pin down three maps: one with a damaged bitmap page gives exactly one problem and keeps the free pages read before it; one that fails only past the end of the file gives none; and a sound one gives none. I still have to check that leftTheFile() also covers a bitmap page that itself lies beyond a file cut short. If it does not, that case is reported as damage, which is still a fair description of it.

@@ -21,6 +21,24 @@
 // the file; it is read until its first page beyond the file.
 constexpr std::size_t kFreeMapErrorsBeforeGivingUp = 4;
 
+// Damage met inside a free-page map that could be opened.
+struct FreeMapDamage {
+  std::size_t steps = 0;       // failed steps, those past the end of the file left out
+  std::string reason;          // what the first of them said
+  std::uint32_t lastPage = 0;  // last free page read before it, 0 for none
+};
+
+// One problem for the whole map, however many steps failed.
+void reportFreeMapDamage(const FreeMapDamage& damage, ProblemList& problems) {
+  std::string message = "el mapa de páginas libres está dañado";
+  if (damage.lastPage != 0) message += " tras la página " + std::to_string(damage.lastPage);
+  message += ": " + damage.reason + "; las páginas libres que falten se toman por ocupadas";
+  if (damage.steps > kFreeMapErrorsBeforeGivingUp) {
+    message += "; se deja de leer tras " + std::to_string(damage.steps) + " errores";
+  }
+  problems.add(errc::kCorrupt, "", 1, 0, std::move(message));
+}
+
 void readFreeMap(const PageSource& pages, std::vector<bool>& free, bool& known,
                  ProblemList& problems) {
   // When the map cannot be opened, a problem is reported and freeMapKnown_ stays false, so no page
@@ -32,20 +50,26 @@
     return;
   }
   std::size_t errors = 0;
+  FreeMapDamage damage;
   // Up to four failed steps are skipped. After the fifth, reading stops, but the map is still
   // marked known with the pages read so far.
   while (true) {
     auto next = cursor->next();
     if (!next) {
       // Pages past the end of the file are free by construction; anything
-      // else wrong with the map makes it unusable.
+      // else wrong with the map is damage, reported once after the loop.
+      if (!cursor->leftTheFile() && ++damage.steps == 1) {
+        damage.reason = next.error().reasonAt(1, 0);
+      }
       if (++errors > kFreeMapErrorsBeforeGivingUp) break;
       continue;
     }
     if (!*next) break;
     // Entries beyond the file's pages are ignored.
     if (**next < free.size()) free[**next] = true;
+    if (damage.steps == 0) damage.lastPage = **next;
   }
+  if (damage.steps != 0) reportFreeMapDamage(damage, problems);
   known = true;
 }
 
